When the help viewer crashes, ends with an exit code or does not show a file in time, the error box says that much and no more. Any explanation the viewer wrote to its error output goes to the station's own error output, which a desktop user rarely sees. Let the failure message also show the last few things the viewer wrote there, short enough for a message box. Messages stay as they are when the viewer wrote nothing or gave its own reason for refusing the file. The station's error output should still receive what the viewer writes.

The viewer process is started with `QProcess::ForwardedErrorChannel`, so whatever it writes to standard error goes directly to the station's standard error. The station itself never reads those bytes. When it later has to explain a failure, it has only the exit status, the exit code, the opening limit and a possible `refused` line to work with.

That leaves some thin messages. `exitDescription` yields either "The help viewer stopped unexpectedly." or "The help viewer ended with exit code %1.", and the opening timer states how many seconds passed. A missing library or a failed assertion in the viewer is typically explained on standard error, and that text is what the user could pass on to whoever maintains the installation. Somebody who starts the station from a desktop menu probably never sees it.

The station therefore has to read the error channel itself. I switch the process to `QProcess::SeparateChannels` and connect `readyReadStandardError` to a small function, `takeErrorOutput`. It writes the bytes to `stderr`, so their destination is unchanged, and then keeps the end of them for a later message. Leaving the channel unread until the process ends would be simpler, but the output would then reach the station's error stream late, and a talkative viewer could fill memory for as long as its window is open.

The kept text needs a place to live for each process. `Child` is declared in the header along with `pendingOutput` and `refusal`, and a field there would be the obvious choice, but this need is internal to the implementation and I prefer to leave the class declaration alone. A dynamic property on the `QProcess` has the right lifetime: it belongs to the process it describes and disappears with it, without a second table that has to be kept in step with `m_children`.

The memory limit is 4096 bytes per process, the same figure as `kLongestAnswer`, although it serves a different purpose. If a viewer writes 5000 bytes in total, the first 904 are dropped from the kept copy, while all 5000 still go to the station's error output. The cut may fall inside a line or a UTF-8 character. This affects only the oldest kept line, which appears in a message only when few distinct lines follow it, so I accept a ragged start there.

A message box is no place for a log, so the message shows at most three lines of at most 200 characters each, with an ellipsis after a line that had to be cut. I pick the lines from the end, because the last thing a program writes before it fails is the most likely to matter. Blank lines are skipped, and a line equal to its neighbour is shown once, since toolkits tend to repeat the same warning and three copies of it would push out the useful line. Control characters are dropped because a message box cannot show them sensibly.

As an example, take a viewer that writes "icon theme missing" twice, then "bad block 7", and exits with code 3 before it says `shown`. At present the user reads that the help file could not be shown, followed by "The help viewer ended with exit code 3." With the new code the same two sentences come first, then "Its last messages were:", then "icon theme missing" and "bad block 7" on lines of their own. If the same viewer writes nothing, `withErrorOutput` returns the reason unchanged and the message is identical to today's.

I word the heading as "Its last messages were:" and avoid calling them the cause. A viewer that printed a harmless warning at startup and crashed an hour later would have that warning shown after its crash, and the heading remains true in that case.

A refusal is treated differently. When the viewer answers `refused` with a reason, it has already explained itself in words meant for the user, and toolkit warnings after that would only distract. `childEnded` already chooses between `exitDescription` and `child.refusal`, so I add the error output to the first branch and leave the second alone. A viewer that says `refused damaged index` and also writes a warning to standard error still produces only "damaged index" as the reason.

The opening limit needs the same addition. A viewer stuck waiting for a display or a resource may well have said so before it went quiet, and that is useful next to the number of seconds. The reason has to be built before `fail` is called, because `fail` ends the process. I turn the condition in the timer around into an early return so that the reason gets a name, and the circumstances in which the timer reports a failure are the same as before. The case where the program cannot be started at all needs nothing, since no viewer ran that could have written anything.

Ordering at the end of a process matters too. Some error output may still be in the buffer when `finished` arrives, just as `readOutput(window)` is called there for late answers. `childEnded` therefore takes the remaining error output before it decides between a normal end and a failure. Doing it before that decision also means that a viewer closed normally by its user still has its final words passed on to the station's error output.

There is one more moment at which forwarding would otherwise lose text. `end` disconnects the process from this object before it calls `terminate()`, so anything the viewer writes while shutting down no longer triggers `takeErrorOutput`. With the forwarded channel that text reached the station's error output without help. I therefore take it once more after the waits, inside the branch for a process that was still running. It cannot appear in the message for an expired opening limit, because that reason is composed before `end` runs, and this is right: complaints about being terminated do not explain why the file was not shown.

Reading through a pipe does bring a dependency that forwarding did not have: a viewer that writes a great deal while the station's event loop is blocked may have to wait until the loop runs again. Standard output already works under this condition. The two calls to `waitForFinished` in `end` service the process's channels themselves, so a viewer with a full pipe is not stuck there.

Tests should use a small stand-in program that writes known lines to standard error. One case exits with a non-zero code and checks that the reason is followed by the last three distinct lines in the order they were written; another writes nothing and checks for the exact present message. Further cases are a refusal accompanied by error output, where the message must not contain that output, an expired opening limit with a line written beforehand, and a line longer than 200 characters. The existing tests follow the window through `Opening`, `Shown` and `Gone`, and none of those transitions depends on standard error.

@@ -7,17 +7,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 // Past this, a line from the child is not one of its answers.
 constexpr qsizetype kLongestAnswer = 4096;
+
+// How many bytes from the end of the child's error output are kept while
+// it runs, and how much of them a failure message shows.
+constexpr qsizetype kErrorTailSize = 4096;
+constexpr qsizetype kErrorLinesShown = 3;
+constexpr qsizetype kLongestErrorLine = 200;
+
+// The dynamic property of a child process that holds the kept bytes.
+constexpr char kErrorTail[] = "helpErrorTail";
 
 // Runs in the child between fork and exec: the viewer ends with the
 // station, and every file the station has open (database sockets,
@@ -37,6 +48,62 @@
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("The help viewer stopped unexpectedly.");
     return QStringLiteral("The help viewer ended with exit code %1.").arg(process.exitCode());
+}
+
+// Passes what the child wrote to its error output on to the station's own,
+// and keeps the end of it with the process for a failure message.
+void takeErrorOutput(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardError();
+    if (output.isEmpty())
+        return;
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stderr);
+    QByteArray tail = process.property(kErrorTail).toByteArray();
+    tail += output;
+    if (tail.size() > kErrorTailSize)
+        tail = tail.right(kErrorTailSize);
+    process.setProperty(kErrorTail, tail);
+}
+
+// A line of the error output as a message box can show it: no control
+// characters, and cut short when it is very long.
+QString errorLine(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw).simplified();
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    if (line.size() > kLongestErrorLine)
+        line = line.left(kLongestErrorLine) + u'…';
+    return line;
+}
+
+// The last lines of the kept error output, oldest first. Blank lines and
+// repeats of a neighbouring line tell the user nothing and are left out.
+QStringList lastErrorLines(const QProcess &process)
+{
+    const QList<QByteArray> written = process.property(kErrorTail).toByteArray().split('\n');
+    QStringList lines;
+    for (auto it = written.crbegin();
+         it != written.crend() && lines.size() < kErrorLinesShown; ++it) {
+        const QString line = errorLine(*it);
+        if (line.isEmpty() || (!lines.isEmpty() && lines.first() == line))
+            continue;
+        lines.prepend(line);
+    }
+    return lines;
+}
+
+// The reason for a failure, followed by what the child last wrote to its
+// error output, if it wrote anything.
+QString withErrorOutput(const QString &why, const QProcess &process)
+{
+    const QStringList lines = lastErrorLines(process);
+    if (lines.isEmpty())
+        return why;
+    return why + QStringLiteral("\nIts last messages were:\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -89,7 +156,11 @@
     process->setArguments({ file });
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(QDir::rootPath());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output is read here, not forwarded by QProcess, so that a
+    // failure message can show the end of it.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    connect(process, &QProcess::readyReadStandardError, this,
+        [process] { takeErrorOutput(*process); });
     process->setChildProcessModifier(&prepareChild);
 
     const HelpWindowId window = ++m_lastWindow;
@@ -107,11 +178,12 @@
         fail(window, why);
         return 0;
     }
-    QTimer::singleShot(m_openingLimit, process, [this, window] {
-        if (m_children.contains(window) && !m_children[window].shown)
-            fail(window,
-                QStringLiteral("The help viewer did not show it within %1 seconds.")
-                    .arg(double(m_openingLimit.count()) / 1000.0));
+    QTimer::singleShot(m_openingLimit, process, [this, window, process] {
+        if (!m_children.contains(window) || m_children[window].shown)
+            return;
+        const QString why = QStringLiteral("The help viewer did not show it within %1 seconds.")
+                                .arg(double(m_openingLimit.count()) / 1000.0);
+        fail(window, withErrorOutput(why, *process));
     });
     return window;
 }
@@ -157,6 +229,7 @@
         return;
     readOutput(window);
     const Child child = m_children.value(window);
+    takeErrorOutput(*child.process);
     const bool normalEnd = child.shown && child.process->exitStatus() == QProcess::NormalExit
         && child.process->exitCode() == 0;
     if (normalEnd) {
@@ -164,7 +237,12 @@
         child.process->deleteLater();
         return;
     }
-    fail(window, child.refusal.isEmpty() ? exitDescription(*child.process) : child.refusal);
+    // A refusal is the viewer's own explanation and stands alone; any other
+    // ending is explained by its error output, if at all.
+    fail(window,
+        child.refusal.isEmpty()
+            ? withErrorOutput(exitDescription(*child.process), *child.process)
+            : child.refusal);
 }
 
 void HelpProcessViewer::fail(HelpWindowId window, const QString &why)
@@ -187,6 +265,8 @@
             process->kill();
             process->waitForFinished(2000);
         }
+        // Disconnected above, so what it wrote while ending is still unread.
+        takeErrorOutput(*process);
     }
     process->deleteLater();
 }
